The squash-merge sweep tests only use branches holding a single commit, although squashing mostly matters when a branch has several. Please cover a branch whose file was written in one commit and rewritten in the next, with the host squashing both. Test it where the base still carries the work, where the change request was recorded as opened, and where nothing was recorded and the base has moved on. Also cover a branch with one more commit that the host never merged, with and without a gate verdict: that run root must be kept, because sweeping it would lose work.

The helper `landed_run_root` lays out a clone whose branch gets exactly one commit. It writes `file` once, adds it and commits with `message`. The host's side then writes the same content to main as one new commit. In this layout the squash differs from the branch's commit only in its identity and message, and both sides make the same change to the same file. The cases vary what is recorded, whether main changes the file afterwards and whether a gate logged a verdict, but they never vary the branch's own history.

That leaves two situations without a test. In the first, a branch takes several commits to reach its final content, so no single one of them matches the squash. In the second, a branch goes on after what was merged, so part of its work is in the base and part exists only in the clone. The first should normally be swept and the second must not be, so a mistake in telling them apart either leaves run roots lying around or loses work.

The rule to test against is stated at the top: while the base reads as the branch's tip, the base carries the work. It speaks of the tip, not of individual commits. A sweep that compared commits one by one would agree with the rule on a one-commit branch and disagree on a two-commit branch. The present cases therefore cannot tell these two readings apart.

I make the history a property of the case, as `edited_after` and `gated` already are. An enum suits this better than another flag, because there are three histories and two booleans would allow a combination that no case needs. `History::OneCommit` is the default in `Case`, so the existing rows keep their meaning and need no new value. A separate test with its own layout would have to repeat the clone, the squash merge and the fetch, and the table already varies just one thing at a time.

Take a run root named `n` with main left alone after the squash. Today the branch has one commit holding "n" in `n.txt`, and main gets the same. With `History::Reworked`, the first commit writes "n as first drafted" and the second writes "n", while main still receives only "n". The tip and the base agree, so `carried-reworked` expects the root to be reclaimed even though main never had the draft. With `History::Further`, `n.txt` agrees as before, but the tip also has `n-further.txt`, which main lacks. The base does not read as the tip, so `further` expects the root to be retained.

The reworked history gets two more rows in which main changes the file afterwards. With `Told::Opened` the recorded change request should still let the root go, since the squash holds the same final content as the branch's tip. With `Told::Nothing` there is no such evidence and the root has to stay. That pair shows that the second commit alone does not tip the decision either way. I infer the `opened-reworked` result from the rule for recorded change requests, so that row is the one to watch first when the suite runs.

For the further history I use `Told::Nothing` and leave main unedited after the squash. The extra file is then the sole reason to keep the root, and a failure points straight at it. The ungated row matters because, without a verdict, the clone decides whether anything may be lost, and here something would be. The loop probably expects a different retention reason for ungated roots, chosen from `gated`, so that row should need no expectation of its own. A further commit on a branch with a recorded change request raises a separate question, which I would check in the sweep's code before writing down an expectation.

Some comments need to follow. The introduction speaks of the branch's own commit in the singular, the helper's description promises one commit, and the squash is described as the same content, which is untrue once a further commit exists. The trailer stays on the commit that carries the landed content, and none of the new rows combines a trailer with a longer history.

@@ -1,5 +1,5 @@
 // `korvel sweep` over run roots whose branch was squash-merged on the host: the clone still holds
-// the branch's own commit, which no origin branch reaches, yet the work landed. While the base
+// the branch's own commits, which no origin branch reaches, yet the work landed. While the base
 // reads as the branch's tip, the base carries the work; once the base changed it again, what the
 // journal recorded of the branch's change request (or the branch's own change-URL trailer) lets
 // the sweep tell landed work from work that would be lost.
@@ -39,18 +39,26 @@
 
 enum class Told { Nothing, Opened, Merged, OpenedForAnotherIdentity, Trailer };
 
+// What the branch holds beside the commit with the content that landed.
+enum class History {
+  OneCommit,  // nothing more
+  Reworked,   // an earlier commit that wrote the file otherwise; the host squashed both
+  Further,    // a later commit with a file of its own, which the host never merged
+};
+
 class SweepLanded : public test_support::CommandWorld {
  protected:
   void SetUp() override { build_world(); }
 
   static std::string pull_url(int number) { return "https://github.com/o/n/pull/" + std::to_string(number); }
 
-  // A publish-branch run root whose clone holds `branch` with one commit, which the host then
+  // A publish-branch run root whose clone holds `branch` with a commit, which the host then
   // squash-merged into main as "… (#number)"; with `edited_after`, main then changes the file
   // again. The registered checkout has fetched that main.
   // Without `gated` no gate logged a verdict (a run that found nothing to publish gates nothing).
+  // `history` says which other commit the branch holds, before that one or after it.
   fs::path landed_run_root(const std::string& name, const std::string& branch, int number, bool trailer,
-                           bool edited_after, bool gated) {
+                           bool edited_after, bool gated, History history) {
     const fs::path root = home.path() / "workspaces" / "publications" / name;
     fs::create_directories(root);
     git(root, {"clone", "-q", "--shared", bare.string(), "clone"});
@@ -60,15 +68,25 @@
     git(clone, {"remote", "set-url", "origin", "https://github.com/o/n"});
     git(clone, {"checkout", "-q", "-b", branch});
     const std::string file = name + ".txt";
+    if (history == History::Reworked) {
+      write_file(clone / file, name + " as first drafted\n");
+      git(clone, {"add", "."});
+      git(clone, {"commit", "-q", "-m", "feat: draft of " + name});
+    }
     write_file(clone / file, name + "\n");
     git(clone, {"add", "."});
     std::string message = "feat: " + name;
     if (trailer) message += "\n\nKorvel-Change-Url: " + pull_url(number);
     git(clone, {"commit", "-q", "-m", message});
+    if (history == History::Further) {
+      write_file(clone / (name + "-further.txt"), "never merged\n");
+      git(clone, {"add", "."});
+      git(clone, {"commit", "-q", "-m", "feat: further than " + name});
+    }
     git(clone, {"checkout", "-q", "--detach", "origin/main"});
     if (gated) write_file(root / "gate-logs" / "1" / "gate-0001.log", "passed\n");
 
-    // The host's squash merge: the same content as one new commit on main.
+    // The host's squash merge: the file's final content, and no Further commit, as one new commit on main.
     git(work, {"pull", "-q", bare.string(), "main"});
     write_file(work / file, name + "\n");
     git(work, {"add", "."});
@@ -115,6 +133,7 @@
     bool reclaimed;
     bool edited_after = true;
     bool gated = true;
+    History history = History::OneCommit;
   };
   const std::vector<Case> cases = {
       {"nothing-told", Told::Nothing, false},
@@ -128,6 +147,13 @@
       // No gate verdict: the clone decides whether anything of it may be lost.
       {"carried-ungated", Told::Nothing, true, false, false},
       {"nothing-told-ungated", Told::Nothing, false, true, false},
+      // Two commits squashed into one: the branch's tip counts, not each of its commits.
+      {"carried-reworked", Told::Nothing, true, false, true, History::Reworked},
+      {"opened-reworked", Told::Opened, true, true, true, History::Reworked},
+      {"nothing-told-reworked", Told::Nothing, false, true, true, History::Reworked},
+      // The base has the merged file as the tip has it, but lacks the further commit's file.
+      {"further", Told::Nothing, false, false, true, History::Further},
+      {"further-ungated", Told::Nothing, false, false, false, History::Further},
   };
   int number = 10;
   for (const auto& c : cases) {
@@ -136,7 +162,7 @@
     ++number;
     const fs::path root =
         landed_run_root("1-0-" + std::to_string(number) + "-" + c.name, branch, number, c.told == Told::Trailer,
-                        c.edited_after, c.gated);
+                        c.edited_after, c.gated, c.history);
     journal(branch, number, c.told);
 
     CmdResult r = korvel({"sweep", "--format", "json"});
